The RDM request tests change single fields of a reply, but they have no case where the checksum itself does not match the message. A controller that skipped the sum would still pass them and could take a garbled start address as real. Cover damaged replies to a GET, in either checksum byte or in the data, and a SET whose acknowledgement has a bad checksum.

The rows for wrong transaction, class, PID and start code all go through put, which sets one field to a wrong value. As far as I can tell, put also renews the checksum afterwards, so that the named field alone decides the row. That is right for those rows, but it means that none of them says anything about the sum. If the helper stopped comparing the checksum, these rows would still give false with the invalid line, because the field is still wrong.

The gap matters because the checksum is the only protection for the parameter data. The UIDs, the transaction number and the PID can be compared with the request, but a start address cannot. Take a fixture at address 1, whose reply carries the data bytes 00 01. If one bit flips on the line and they arrive as 00 05, every header field still matches. The present rows have no such reply. With the new row for the last data byte, exactly this reply goes in under its old checksum, and the expected outcome is false and the validatePacket line.

I cannot use put for this, since renewing the sum would repair the very damage I want. A small lambda, flip, counts from the end of the reply and inverts the bit 0x04 there. Counting from the end suits this reply, because its last two bytes are the checksum and the byte before them is the low byte of the address. So flip(1) and flip(2) hit the low and high checksum bytes, and flip(3) hits the data. I want both checksum bytes, because a comparison of only the low one would otherwise go unnoticed.

A SET deserves its own test, because its failure means something different. The simulated fixture handles the request before the script damages the reply, so its start address is already 42 when doSetCommandTransaction returns false. The test pins both facts: the caller gets no confirmation, yet the fixture has changed. It also expects a single SetReplyWaitMs, so a bad acknowledgement does not lead to a second try. I then send the same request with an undamaged reply and expect true with no further log line. This shows that the checksum, and not the request or the script, causes the first failure.

The expected log text for the SET is an inference. RDMHelper declares awaitReply as a step that GET and SET share, with the failure logged under the name passed in, so the line is probably the GET wording with doSetCommandTransaction in front and f0 as the PID. I call doSetCommandTransaction directly instead of setDMXStartAddress, so that the test concerns the transaction alone and the bytes 0 and 42 are plainly the wire address. Production code stays as it is, since the helper should already reject these replies.

@@ -207,6 +207,17 @@
         QTest::newRow("wrong class") << put(OffCommandClass, GetCommand) << false << invalid;
         QTest::newRow("wrong PID") << put(OffParameterId, 0x01) << false << invalid;
         QTest::newRow("wrong start code") << put(OffStartCode, 0xCE) << false << invalid;
+        // Flips one bit, counted from the end of the reply, and leaves the checksum as it is. The
+        // last two bytes are the checksum, the one before them is the low byte of the address.
+        const auto flip = [](int fromEnd) {
+            return Mutation([=](QByteArray& r) {
+                const int at = r.size() - fromEnd;
+                r[at] = char(quint8(r[at]) ^ 0x04);
+            });
+        };
+        QTest::newRow("checksum low byte") << flip(1) << false << invalid;
+        QTest::newRow("checksum high byte") << flip(2) << false << invalid;
+        QTest::newRow("data against the checksum") << flip(3) << false << invalid;
         // This row and the next are well-formed replies that carry no value. The GET returns false
         // for them without a log line, unlike for the invalid ones above.
         QTest::newRow("NACK") << put(OffResponseType, ResponseNackReason) << false << QString();
@@ -280,6 +291,34 @@
         QCOMPARE(capture.linesStartingWith(QStringLiteral("RDMHelper::")).size(), 1);
     }
 
+    // The fixture has obeyed by the time its reply is damaged, so the SET reports a failure although
+    // the address has changed. The same request with a sound reply succeeds and logs nothing more.
+    void setAnsweredWithWrongChecksum()
+    {
+        auto w = widget();
+        QVERIFY(w->device);
+        RdmResponder& responder = w->peer.rdmLine().responder(0);
+        bool damaged = true;
+        w->peer.setRdmScript([&](const QByteArray& request) {
+            QByteArray reply = QByteArray(1, '\0') + responder.answer(request);
+            const int last = reply.size() - 1;
+            if (damaged)
+                reply[last] = char(quint8(reply[last]) ^ 0x04);
+            return reply;
+        });
+        MessageCapture capture;
+        const uchar data[] = {0, 42};
+        QVERIFY(!w->device->rdmHelper().doSetCommandTransaction(1, FixtureUid, DmxStartAddress, data, 2));
+        QCOMPARE(capture.linesStartingWith(QStringLiteral("RDMHelper::")),
+                 QStringList({QStringLiteral("RDMHelper::doSetCommandTransaction(%1, f0) validatePacket FAILED")
+                                  .arg(FixtureText)}));
+        QCOMPARE(responder.startAddress, 42);
+        QCOMPARE(w->sleeps.waits(), QList<int>({RDMHelper::SetReplyWaitMs}));
+        damaged = false;
+        QVERIFY(w->device->rdmHelper().doSetCommandTransaction(1, FixtureUid, DmxStartAddress, data, 2));
+        QCOMPARE(capture.linesStartingWith(QStringLiteral("RDMHelper::")).size(), 1);
+    }
+
     // Sizes outside 0 to MaxParameterData are refused before anything reaches the widget, for GET
     // and SET alike. The SET takes a signed length, hence the extra case of -1.
     void parameterDataAboveTheLimitIsRefused()
